A steady-state solve with a Jacobian that has entries in the column of a compartment without a diagonal always fails, but the failure is found only partway through copying the reduced Jacobian. On a large model the host pays for a matrix that can never be solved, and a lack of memory during that copy can hide the real cause. Such a Jacobian should be refused before any of the reduced system is built, with the same text naming the same column. A Jacobian without any diagonal must keep its own message, and solvable systems must give the same masses as today.

The solve works on a reduced system that holds only the compartments whose diagonal reads non-zero. mapCompartments finds those compartments and numbers them in ascending order. reduceJacobian then walks all n columns of J from the last down and copies the kept ones. In the middle of that walk sits a test that has little to do with copying: a column that has entries but no place in map ends the solve with "Internal error. No mapping from column %lld".

The cause of the late refusal is that mapCompartments looks at the diagonal and nothing else. When it drops a compartment, it does not ask whether the column stores anything. Yet at that point everything needed for the verdict is at hand, because the test depends only on the diagonal and on Q_GetLen of the same column. By the time the copy reaches the bad column, the work matrix exists and every kept column with a higher number has been given its length and its entries.

There are two costs. The first is wasted work and storage, which is worst when the offending column has a low number, since the walk starts at n. The second is a blurred diagnosis: if storage runs out while the work matrix is constructed or while an earlier column is copied, the pending linear-algebra error is returned and the host never learns that its Jacobian could not have been reduced anyway.

So I want mapCompartments to decide whether the reduction is possible at all, and to return a BridgeStatus that says so. While it walks the compartments, it keeps a local variable, unmapped, for a dropped compartment whose Q_GetLen is not 0. After the loop it returns the NoMassTransfer failure when nothing is kept, then the mapping failure when unmapped is set, and success otherwise.

The order of those two checks matters. Today the kept == 0 test comes before any copying, so a Jacobian with entries but no diagonal anywhere reports NoMassTransfer rather than a missing mapping. I keep that precedence by testing kept first inside the function. Testing unmapped first would change the message for precisely that input.

The column named in the message matters as well. The present walk runs downward and stops at the first offender, which is the highest-numbered one. The mapping loop runs upward, because the reduced indices are to be ascending, so I let each later offender overwrite unmapped. The value left at the end is again the highest number. Returning at the first offender in the upward loop would look simpler, but it would name a different column and would also pre-empt the kept == 0 case.

Take three compartments where column 1 stores rows 1 and 3 with -2 and 2, column 2 stores only row 3 with 0.5, and column 3 stores row 3 with -1. Under the present lines kept is 2, a work matrix of dimension 2 is constructed, column 3 is copied into reduced column 2, and only then does c = 2 find a length of 1 and map[2] equal to 0. Under the new lines the mapping loop sets unmapped to 2, and the same text with column 2 comes back before the WorkMatrix is constructed. If there were five compartments with columns 2 and 4 both at fault, both versions would name column 4.

Once the mapping has passed, the copy can rely on it. Each compartment absent from unmap has an empty column, so reduceJacobian no longer needs to visit it. I let the loop run over the reduced indices from m.kept down and take the column of J from unmap[r]. This visits the kept columns in the same descending order as before, since unmap is ascending. The test for an empty column goes too: a kept column has a diagonal that reads non-zero, so it stores at least one entry. The parameter n has no further use there.

The filter on rows has to stay. A kept column may well hold a transfer into a dropped compartment, and it may hold an entry that was never given a row, whose position is 0. Both are dropped because map reads 0 at those places, and this includes place 0 of map itself. The comment on CompartmentMap calls place 0 unused, which is misleading for map, so I state there what the copy depends on. Counting the kept entries before Q_SetLen also stays, because the length has to be known before the entries are set.

reduceSource gets the same treatment. With c running over the kept compartments through unmap, every component of the reduced vector is assigned exactly once, so the V_SetAllCmp to 0.0 in front of it is redundant and can go. The components of s are read in the same descending order as today, so a source vector that is too short should still run into the same index first. The way back over unmap becomes a small helper, spreadMasses, next to reduceSource, so that both directions between host order and reduced order stand together.

For a solvable case, give the same three compartments an empty column 2 and the source (4, 7, 1). Both versions keep compartments 1 and 3, build the reduced source (-4, -1), and the exact solution of the reduced system is 2 and 5, so the masses approach (2, 0, 5) within the accuracy asked for. The 7 on the dropped compartment is ignored before and after. The reduced matrix receives the same entries in the same order, so the sweeps start from identical data.

I considered leaving the mapping alone and adding a separate checking pass between it and the construction of the work matrix. That would traverse the compartments once more and repeat the question of which ones are dropped. Asking in the else branch costs one Q_GetLen per dropped compartment and nothing for the kept ones. Solving directly on J when nothing is dropped would avoid the copy altogether, but the solver probably sorts the entries of its matrix, and the host addresses entries by their place in a column, so I leave the copy in place.

The one visible difference is precedence: when a Jacobian has such a column and memory for the reduced system is also short, the host now gets the mapping failure instead of the memory error. A test should pin the text and column for one offending column, the highest of two offenders, and the NoMassTransfer text when no diagonal exists but entries do. LAAllocationsRequested can show that a refused Jacobian requests no storage for the reduced system. A solvable system with a dropped compartment in the middle should pin the placement of the masses and the 0.0 between them.

@@ -1,5 +1,6 @@
-// The steady-state solve: drops the compartments without a diagonal, builds the reduced system
-// J_r·m_r = -s_r, solves it by forward SOR and spreads the masses back over all compartments.
+// The steady-state solve: drops the compartments without a diagonal, refuses a Jacobian that stores
+// entries in the column of a dropped one, builds the reduced system J_r·m_r = -s_r, solves it by
+// forward SOR and spreads the masses back over all compartments.
 #include "steady_state.h"
 
 #include "host_handles.h"
@@ -16,42 +17,52 @@
 const char* const NoSolution = "No solution was found within the specified number of solver iterations.";
 
 // map[i]: the reduced index of compartment i (0 = dropped); unmap[r]: the compartment of reduced
-// index r. Both 1-based with place 0 unused, as the layer counts.
+// index r, ascending in r. Both 1-based, as the layer counts. Place 0 of map stays 0, so an entry
+// never given a row (position 0) reads as one whose row is dropped; place 0 of unmap is unused.
 struct CompartmentMap {
   WorkArray<uint32_t> map;
   WorkArray<uint32_t> unmap;
   LAIndex kept = 0;
 };
 
-// Keeps, in ascending order, every compartment whose diagonal reads non-zero.
-void mapCompartments(QMatrix* J, LAIndex n, CompartmentMap& m) {
+// Keeps, in ascending order, every compartment whose diagonal reads non-zero, and decides whether
+// the Jacobian can be reduced to them: it fails when none is kept, and when a dropped compartment
+// has entries in its column all the same. Of several such columns the last is named.
+BridgeStatus mapCompartments(QMatrix* J, LAIndex n, CompartmentMap& m) {
+  LAIndex unmapped = 0;
   for (LAIndex i = 1; i <= n; ++i) {
     if (Q_GetEl(J, i, i) != 0.0) {
       ++m.kept;
       m.map[i] = static_cast<uint32_t>(m.kept);
       m.unmap[m.kept] = static_cast<uint32_t>(i);
+    } else if (Q_GetLen(J, i) != 0) {
+      unmapped = i;
     }
   }
+  if (m.kept == 0) return BridgeStatus::failure(NoMassTransfer);
+  if (unmapped != 0) {
+    return BridgeStatus::failuref("Internal error. No mapping from column %lld", static_cast<long long>(unmapped));
+  }
+  return BridgeStatus();
 }
 
 // Copies the kept columns of J, without the entries whose row is dropped (transfers into a
 // compartment without a diagonal are ignored; so is an entry never given a row). Columns are
-// taken from the last down; the first that has entries but no mapping stops the copy.
-BridgeStatus reduceJacobian(QMatrix* J, LAIndex n, const CompartmentMap& m, QMatrix* reduced) {
-  for (LAIndex c = n; c >= 1; --c) {
+// taken from the last down. The columns passed over are empty: mapCompartments refuses a Jacobian
+// in which one is not.
+BridgeStatus reduceJacobian(QMatrix* J, const CompartmentMap& m, QMatrix* reduced) {
+  for (LAIndex r = m.kept; r >= 1; --r) {
+    const LAIndex c = m.unmap[r];
     const LAIndex len = Q_GetLen(J, c);
-    if (len == 0) continue;
-    if (m.map[c] == 0) return BridgeStatus::failuref("Internal error. No mapping from column %lld", static_cast<long long>(c));
     LAIndex kept = 0;
     for (LAIndex e = 0; e < len; ++e) {
       if (m.map[Q_GetPos(J, c, e)] != 0) ++kept;
     }
-    const LAIndex column = m.map[c];
-    Q_SetLen(reduced, column, kept);
+    Q_SetLen(reduced, r, kept);
     LAIndex j = 0;
     for (LAIndex e = 0; e < len; ++e) {
       const uint32_t row = m.map[Q_GetPos(J, c, e)];
-      if (row != 0) Q_SetEntry(reduced, column, j++, row, Q_GetVal(J, c, e));
+      if (row != 0) Q_SetEntry(reduced, r, j++, row, Q_GetVal(J, c, e));
     }
     // Once an error is pending every call above does nothing, so one test per column suffices.
     BridgeStatus status = pendingLAError();
@@ -60,11 +71,18 @@
   return BridgeStatus();
 }
 
-// -s on the kept compartments.
-void reduceSource(Vector* s, LAIndex n, const CompartmentMap& m, Vector* reduced) {
-  V_SetAllCmp(reduced, 0.0);
-  for (LAIndex c = n; c >= 1; --c) {
-    if (m.map[c] != 0) V_SetCmp(reduced, m.map[c], -V_GetCmp(s, c));
+// -s on the kept compartments; every component of the reduced vector is set.
+void reduceSource(Vector* s, const CompartmentMap& m, Vector* reduced) {
+  for (LAIndex r = m.kept; r >= 1; --r) {
+    V_SetCmp(reduced, r, -V_GetCmp(s, m.unmap[r]));
+  }
+}
+
+// The way back: the reduced masses at the 0-based places of their compartments. The places of the
+// dropped compartments are not written and keep the 0.0 of the fresh array.
+void spreadMasses(Vector* reduced, const CompartmentMap& m, WorkArray<double>& masses) {
+  for (LAIndex r = m.kept; r >= 1; --r) {
+    masses[m.unmap[r] - 1] = V_GetCmp(reduced, r);
   }
 }
 
@@ -91,16 +109,16 @@
   WorkArray<double> masses(static_cast<std::size_t>(n));
   if (!m.map.allocated() || !m.unmap.allocated() || !masses.allocated()) return BridgeStatus::failure(NoWorkArrays);
 
-  mapCompartments(J, n, m);
-  if (m.kept == 0) return BridgeStatus::failure(NoMassTransfer);
+  // A Jacobian that cannot be reduced is refused here, before any storage goes to the reduced system.
+  if ((status = mapCompartments(J, n, m)).failed()) return status;
   const LAIndex k = m.kept;
 
   WorkMatrix reduced("reduced jacobian", k);
   if ((status = pendingLAError()).failed()) return status;
-  if ((status = reduceJacobian(J, n, m, reduced.get())).failed()) return status;
+  if ((status = reduceJacobian(J, m, reduced.get())).failed()) return status;
 
   WorkVector reducedSource("reduced source vector", k);
-  reduceSource(s, n, m, reducedSource.get());
+  reduceSource(s, m, reducedSource.get());
   if ((status = pendingLAError()).failed()) return status;
 
   WorkVector mass("mass", k);
@@ -112,7 +130,7 @@
   // Without a single permitted update nothing was solved, whatever the residual test said.
   if (maxIter <= 0 || GetLastNoIter() == maxIter) return BridgeStatus::failure(NoSolution);
 
-  for (LAIndex r = k; r >= 1; --r) masses[m.unmap[r] - 1] = V_GetCmp(mass.get(), r);
+  spreadMasses(mass.get(), m, masses);
   if ((status = pendingLAError()).failed()) return status;
   solution.kept = k;
   solution.masses = std::move(masses);
